The test for Ctrl+Z says it covers "a revert over either" a drop or a paste, but its cases hold only drops and pastes. Reverting a selection also writes a block and keeps an undo, yet it is missing from the test of outlines per writer, the byte count, the F8 walk and the test that reads the file again. A revert that left stale marks, or wrote back bytes from before a save or a reload, could go unnoticed there. Please cover the revert in those places, including its undo and a drop or paste made after it.

The clearest sign of the problem is the comment over CtrlZUndoesTheLastBlockWhicheverItWas. It promises a paste over a drop, a drop over a paste and a revert over either. The cases array holds two entries, "a paste over a drop" and "a drop over a paste". The third promise has no code behind it, so a reader trusts coverage that does not exist.

This matters because the workspace keeps a single undo, shared by drops, placed blocks and reverts, and the last of them wins. A revert that failed to replace the undo of an earlier paste would make Ctrl+Z restore the bytes from before that paste. With the present two cases, neither entry could notice that, because neither of them reverts anything.

The same omission shows in the table of writers. Around the point where "two drops, then a save" begins, the entries are writes and their undos, and none of them calls the revert. RevertingASelectionWritesBackTheFilesBytesAndCanBeUndone does check a revert with its outlines and its undo, but in one situation: two dropped tiles and a stroke, with no save and no reload in between. So the revert is not untested. What is missing is how it combines with the other writers and with a changed baseline.

The steps a revert needs are written out inside that test: a right drag over the cells, aboutToShow on Edit1, a check that RevertSelection1 is enabled, the trigger, and aboutToHide. Repeating those seven statements in every new case would bury what each case is about. I move them into a fixture method, RevertCells, and put the right drag into SelectCells, which CopyAndPaste can use as well because it makes the same drag. Both take the half-open cell ranges that CopyAndPaste already uses.

Calling RevertSelection1Click directly would be shorter, but it would bypass the menu item and its enabled state. The existing revert test goes through the menu, and I want to keep that check and gain it in each new case. The rewritten test passes 0, 0, 6, 4, which is the old drag from cell (0, 0) to cell (5, 3) inclusive, so it selects the same cells. The enabled check stays an ASSERT_TRUE. If it fails inside the helper, the helper returns and the test is still marked as failed, which is how the check in CopyAndPaste behaves.

In the table of writers I add four entries. One reverts one of two dropped tiles and expects only the other to stay outlined. One reverts the second tile of a two-tile paste, which shows that part of a block can go back while the rest stays changed. One reverts a drop, checks that no outline is left, and then undoes the revert, so the outline of (4, 6) must come back.

The fourth entry is the one I care about most. It drops the tile of (9, 9) on (4, 6), saves, drops the tile of (8, 8) on the same cell, and reverts. The file as last saved holds the tile of (9, 9) there, so a correct revert leaves no cell that differs. A revert that wrote the bytes first opened would put the original tile of (4, 6) back, and that cell would differ from the saved file. The loop probably compares with the file on disk, as its save entry already needs, so an empty expected set is enough to tell the two apart.

For Ctrl+Z I add the two missing combinations and also their opposites, a drop over a revert and a paste over a revert. The revert covers cells (2, 1) and (3, 1). After the drop only the first of them differs, and after the paste both do, because the paste covers (1, 0) to (4, 1). For the revert over the paste, the image between the two writes holds all eight pasted tiles. The revert takes two of them back, and the first Ctrl+Z must restore exactly those two. Under the present cases this input is never built. For the opposites, the first step is a drop followed by its revert, so the later block starts from an image equal to the file.

The comment there then needs the extra order as well, so I extend it to say either over a revert. I keep the loop unchanged, since it already expects one level of undo whichever two writers it is given.

The status bar test already calls expectCount after the undo of a large block. The revert of the tile at (2, 3) fits directly after that. At that point the differences should be the dropped tile and the single byte the test writes earlier, so the revert should bring the count down to 1, and the undo should bring it above 1 again. This also exercises the singular text once more after a larger count, which I expect to be the panel's own wording for one byte.

The walk gets a test of its own, because adding a revert to the existing list of steps would blur what that list says about pages and ends. Three tiles in row 4 change, in columns 2, 6 and 11, and the middle one is reverted. F8 must then visit column 2 and next column 11, and Shift+F8 must return to column 2. If the marks still counted the middle tile, the second F8 would stop at column 6. I make the changes through Workspace->Write rather than by drags, so that no picked tile influences where the walk begins. The write also sets Modified, since it stands for an edit.

I leave the undo of the revert out of the walk test. Visiting a tile takes it into the editor, and I would have to check whether that ends the chance to undo. The other cases pin down the undo without depending on that, so the walk test checks only that a reverted tile is passed over in both directions.

The last place is the test that reads the file again. It ends by showing that Ctrl+Z does not bring the old file's bytes over the new ones. A revert has the same hazard, because it writes from the kept copy of the file. So I drop a tile on (1, 1), check that only that cell is outlined, revert it, and expect the image to equal the bytes just read. If the copy still came from the first opening, the tile would hold the bytes first opened, and the comparison would fail.

All of this rests on behaviour the program already promises: a revert writes the file's bytes over the selected tiles, keeps one undo, and goes through the same announced write as the other blocks. The random image makes it practically certain that a dropped tile differs from the one under it, which the current cases rely on too. I therefore expect each new check to pass against the program as it stands, and no present check becomes weaker.

@@ -125,11 +125,24 @@
     if (!v->Changes1->isChecked()) v->Changes1->trigger();
     ASSERT_TRUE(v->Changes1->isChecked());
   }
-  // Copies cells [c0, c1) x [r0, r1) with a right drag and Ctrl+C, and floats them with Ctrl+V.
-  void CopyAndPaste(TChildForm* v, int c0, int r0, int c1, int r1) {
+  // Selects cells [c0, c1) x [r0, r1) with a right drag.
+  void SelectCells(TChildForm* v, int c0, int r0, int c1, int r1) {
     mouse.Press(v, Qt::RightButton, Cell(v, c0, r0));
     mouse.Move(v, Cell(v, c1 - 1, r1 - 1));
     mouse.Release(v, Qt::RightButton, Cell(v, c1 - 1, r1 - 1));
+  }
+  // Selects cells [c0, c1) x [r0, r1) and writes the file's bytes back over
+  // them with Edit > "Επαναφορά επιλογής", as the opened menu offers it.
+  void RevertCells(TChildForm* v, int c0, int r0, int c1, int r1) {
+    SelectCells(v, c0, r0, c1, r1);
+    emit v->Edit1->aboutToShow();
+    ASSERT_TRUE(v->RevertSelection1->isEnabled());
+    v->RevertSelection1->trigger();
+    emit v->Edit1->aboutToHide();
+  }
+  // Copies cells [c0, c1) x [r0, r1) with a right drag and Ctrl+C, and floats them with Ctrl+V.
+  void CopyAndPaste(TChildForm* v, int c0, int r0, int c1, int r1) {
+    SelectCells(v, c0, r0, c1, r1);
     Type(v, Qt::Key_C, Qt::ControlModifier);
     Type(v, Qt::Key_V, Qt::ControlModifier);
     ASSERT_TRUE(v->Placing);
@@ -214,6 +227,38 @@
          t.CopyAndPaste(v, 10, 10, 12, 11);
          t.PlaceBlock(v, 1, 1, 8, 12);
          t.Type(v, Qt::Key_Z, Qt::ControlModifier);
+       },
+       {}},
+      {"a revert of one of two drops",
+       [](ChangeMarksForm& t, TChildForm* v) {
+         t.mouse.Drag(v, Cell(v, 9, 9), v, Cell(v, 4, 6));
+         t.mouse.Drag(v, Cell(v, 9, 9), v, Cell(v, 14, 0));
+         t.RevertCells(v, 14, 0, 15, 1);
+       },
+       {{4, 6}}},
+      {"a revert of part of a paste",
+       [](ChangeMarksForm& t, TChildForm* v) {
+         t.CopyAndPaste(v, 10, 10, 12, 11);
+         t.PlaceBlock(v, 1, 1, 8, 12);
+         t.RevertCells(v, 2, 1, 3, 2);
+       },
+       {{1, 1}}},
+      {"a revert and its undo",
+       [](ChangeMarksForm& t, TChildForm* v) {
+         t.mouse.Drag(v, Cell(v, 9, 9), v, Cell(v, 4, 6));
+         t.RevertCells(v, 4, 6, 5, 7);
+         ASSERT_EQ(OutlinedCells(v), Cells{});
+         t.Type(v, Qt::Key_Z, Qt::ControlModifier);
+       },
+       {{4, 6}}},
+      {"a revert after a save, to the bytes saved",
+       [](ChangeMarksForm& t, TChildForm* v) {
+         t.mouse.Drag(v, Cell(v, 9, 9), v, Cell(v, 4, 6));
+         t.Type(v, Qt::Key_S, Qt::ControlModifier);
+         ASSERT_EQ(OutlinedCells(v), Cells{});
+         t.mouse.Drag(v, Cell(v, 8, 8), v, Cell(v, 4, 6));
+         ASSERT_EQ(OutlinedCells(v), (Cells{{4, 6}}));
+         t.RevertCells(v, 4, 6, 5, 7);
        },
        {}},
       {"two drops, then a save",
@@ -286,6 +331,10 @@
   EXPECT_GT(expectCount("a block of 16 x 8 tiles"), 1000);
   Type(v, Qt::Key_Z, Qt::ControlModifier);
   expectCount("its undo");
+  RevertCells(v, 2, 3, 3, 4);
+  EXPECT_EQ(expectCount("a revert of the dropped tile"), 1);  // the one byte written first
+  Type(v, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_GT(expectCount("the revert's undo"), 1);
   // Another view's count is its own, and comes back with its view.
   TChildForm* other = OpenGb("other.gb", 42);
   ASSERT_NE(other, nullptr);
@@ -371,6 +420,39 @@
   EXPECT_FALSE(MainForm->statusBar()->currentMessage().isEmpty());
 }
 
+// A reverted tile is no change any more: the walk passes over it both ways.
+TEST_F(ChangeMarksForm, TheWalkPassesOverARevertedTile) {
+  TChildForm* v = OpenGb("passed.gb");
+  ASSERT_NE(v, nullptr);
+  ShowMarks(v);
+  const int32_t tiles[] = {OffsetOf(v, 2, 4), OffsetOf(v, 6, 4), OffsetOf(v, 11, 4)};
+  for (int32_t t : tiles) {
+    Workspace->Write(v, t + 7, t + 8, [&] {
+      v->RomData[t + 7] ^= 0xFF;
+      v->Modified = true;
+    });
+  }
+  ASSERT_EQ(OutlinedCells(v), (Cells{{2, 4}, {6, 4}, {11, 4}}));
+  RevertCells(v, 6, 4, 7, 5);
+  ASSERT_EQ(OutlinedCells(v), (Cells{{2, 4}, {11, 4}}));
+  struct Step {
+    Qt::KeyboardModifiers modifiers;
+    int32_t tile;  // the tile visited
+  };
+  const Step steps[] = {
+      {Qt::NoModifier, tiles[0]},
+      {Qt::NoModifier, tiles[2]},
+      {Qt::ShiftModifier, tiles[0]},
+  };
+  int n = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(n++);
+    Type(v, Qt::Key_F8, s.modifiers);
+    EXPECT_EQ(v->ChangeTile, s.tile);
+    EXPECT_TRUE(EditForm->Holds(v, s.tile));
+  }
+}
+
 // Nothing changed: the walk says so and stays.
 TEST_F(ChangeMarksForm, WithoutChangesTheWalkSaysSo) {
   TChildForm* v = OpenGb("none.gb");
@@ -396,13 +478,7 @@
   ASSERT_EQ(OutlinedCells(v), (Cells{{1, 1}, {3, 2}, {12, 12}}));
   const Bytes edited = Image(v);
   // Cells (0, 0) .. (5, 3): the two dropped tiles, not the stroke.
-  mouse.Press(v, Qt::RightButton, Cell(v, 0, 0));
-  mouse.Move(v, Cell(v, 5, 3));
-  mouse.Release(v, Qt::RightButton, Cell(v, 5, 3));
-  emit v->Edit1->aboutToShow();
-  ASSERT_TRUE(v->RevertSelection1->isEnabled());
-  v->RevertSelection1->trigger();
-  emit v->Edit1->aboutToHide();
+  RevertCells(v, 0, 0, 6, 4);
   EXPECT_EQ(OutlinedCells(v), (Cells{{12, 12}}));
   Bytes expected = file;
   const int32_t stroked = OffsetOf(v, 12, 12);
@@ -437,7 +513,7 @@
 }
 
 // The one undo serves whichever block came last: a paste over a drop, a drop
-// over a paste, a revert over either.
+// over a paste, a revert over either, either over a revert.
 TEST_F(ChangeMarksForm, CtrlZUndoesTheLastBlockWhicheverItWas) {
   struct Case {
     const char* name;
@@ -448,9 +524,19 @@
     t.CopyAndPaste(v, 10, 10, 14, 12);
     t.PlaceBlock(v, 1, 0, 15, 15);  // cells (1, 0) .. (4, 1): over the drop's (2, 1)
   };
+  // Cells (2, 1) and (3, 1): the drop's tile, or two of the paste's.
+  const auto revert = [](ChangeMarksForm& t, TChildForm* v) { t.RevertCells(v, 2, 1, 4, 2); };
+  const auto dropAndRevert = [&](ChangeMarksForm& t, TChildForm* v) {
+    drop(t, v);
+    revert(t, v);
+  };
   const Case cases[] = {
       {"a paste over a drop", drop, paste},
       {"a drop over a paste", paste, drop},
+      {"a revert over a drop", drop, revert},
+      {"a revert over a paste", paste, revert},
+      {"a drop over a revert", dropAndRevert, drop},
+      {"a paste over a revert", dropAndRevert, paste},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -691,6 +777,13 @@
   EXPECT_FALSE(Workspace->DropUndoValid);
   Type(v, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Image(v), other);
+  // A revert writes back the bytes read again, not those first opened.
+  mouse.Drag(v, Cell(v, 9, 9), v, Cell(v, 1, 1));
+  ASSERT_EQ(OutlinedCells(v), (Cells{{1, 1}}));
+  RevertCells(v, 1, 1, 2, 2);
+  EXPECT_EQ(Image(v), other);
+  EXPECT_EQ(v->Changes.DifferingBytes(), 0);
+  EXPECT_EQ(OutlinedCells(v), Cells{});
 }
 
 // The new commands take no key another command has.
